Clearing the LDX configuration and deleting the LDX status file each spell out for themselves that an already absent file counts as removed. State that rule once, so the two operations cannot drift apart. What callers get back must stay exactly the same.

SetConfig with null or empty content and DeleteStatus both remove a file whose absence is a normal state. Each calls remove_file and then tests `!r && !missing(r.error())` to decide whether the result is a real failure. The condition has two negations and is easy to get wrong when one copy is touched. Only SetConfig carries a comment explaining why a missing file is acceptable, so a reader of DeleteStatus has to work the rule out again.

I want one small function in the LDX code, remove_if_present, that turns a "missing" error into success and passes every other result through. SetConfig then only has to ask whether the removal failed, and DeleteStatus becomes a single return. I do not want to put this tolerance into remove_file itself. It is a shared helper, and other stores probably use its failure to tell whether there was anything to remove, for example before logging a removal. The rule belongs to these two LDX operations, so the function can stay local to them.

Take a status file that does not exist. Today remove_file fails, missing returns true, the condition is false and DeleteStatus falls through to `return {}`. With the new function the same error satisfies `!r && missing(r.error())`, and the result is again success. If the removal fails with EACCES instead, missing should be false. DeleteStatus returns that error today, and it will still return the same error object, with its message, domain and code intact. A successful removal gives success both ways.

In SetConfig the order matters: hash_ may be reset only after the removal has succeeded or the file was already absent. The early return stays ahead of `hash_.reset()`, and the lock is still taken before either, so a failed removal keeps the old hash. Tests should pin down that clearing the configuration twice succeeds and leaves a null hash, that DeleteStatus succeeds without a file, and that a removal failure other than a missing file is returned by both operations.

@@ -248,6 +248,15 @@
     return out;
 }
 
+// For files whose absence is a normal state: one that is already gone counts as removed, so
+// removing twice succeeds. Any other failure is returned as it came.
+Status remove_if_present(const std::string& path)
+{
+    auto r = remove_file(path);
+    if (!r && missing(r.error())) return {};
+    return r;
+}
+
 // Looks the group up with the reentrant call and copies out only the numeric id, since the strings
 // in gr point into buf, which ends with this function.
 Result<int> group_id(const std::string& name)
@@ -293,8 +302,7 @@
 {
     std::lock_guard lock(mu_);
     if (!content || content->empty()) {
-        // A file that is already gone counts as removed, so clearing twice succeeds.
-        if (auto r = remove_file(paths_.config); !r && !missing(r.error())) return r;
+        if (auto r = remove_if_present(paths_.config); !r) return r;
         hash_.reset();
         return {};
     }
@@ -331,8 +339,7 @@
 
 Status LDXConfigMgr::DeleteStatus() const
 {
-    if (auto r = remove_file(paths_.status); !r && !missing(r.error())) return r;
-    return {};
+    return remove_if_present(paths_.status);
 }
 
 // Only ENOENT counts as absent; any other lstat failure still gives true. lstat does not follow
